In the menus, Tab moves the edit focus to the next box, and holding Left Shift makes no difference. A player who tabs past a box has to go all the way round. Left Shift with Tab should move to the previous box, with the same repeat while held.

MenuTabHandling reads one key, DIK_TAB, and calls AdvanceFocus whenever Tab is held and armed. Shift is not consulted, so Shift+Tab does exactly what Tab does. On the new-game screen, which has four edit boxes when the bots box is shown, a player who goes one box too far needs three more presses to get back. Left Shift is already polled into input.held.run, which the input state rebuilds at every poll. I read that field, so the right Shift key keeps acting as plain Tab.

The screen flow offers AdvanceFocus and no backward counterpart. I could compute the previous index and call FocusJoinBox or FocusNewGameBox, but that would repeat here the box order and the rule for a hidden bots box. Since AdvanceFocus presumably wraps and skips what is hidden, I let it define the order. I count the steps until FindActiveEdit returns the starting box again, then take one step fewer than that. The extra moves all happen within one call, so no intermediate focus is drawn.

With four boxes and the first one active, Shift+Tab today activates the second. With the new lines, four steps return to the first box and three more reach the fourth. On the join screen's two boxes, the count is two and one further step follows, so the other box becomes active, as it does today. With no active box, start is null and a single AdvanceFocus runs, which is what Tab does. The count is capped at four, so the loop ends even if the starting box is never reached again.

The arming and the kTabRepeat comparison stay as they are, so both directions share one repeat rhythm. Left Shift is read at each move, so pressing or releasing it while Tab is held changes the direction of the next repeat. A test should pin down the wrap from the first box to the last, a backward step from a middle box, the new-game screen with its bots box hidden, and plain Tab still going forward.

@@ -115,13 +115,32 @@
                                         ShortestNumber(at.z));
 }
 
-// Tab moves the edit focus once per press, repeating every 200 ms while held.
+// The focus goes to the box before the active one. AdvanceFocus goes round the open screen's
+// boxes, so that is one step short of a full turn; with no active box it is a plain Tab.
+void RetreatFocus(Menus& menus) {
+    constexpr int32_t kMostBoxes = 4;  // the new-game screen's
+    const tgedit* start = FindActiveEdit(menus).box;
+    int32_t turn = 1;
+    AdvanceFocus(menus);
+    while (start && turn < kMostBoxes && FindActiveEdit(menus).box != start) {
+        AdvanceFocus(menus);
+        ++turn;
+    }
+    for (int32_t step = 1; step < turn; ++step) AdvanceFocus(menus);
+}
+
+// Tab moves the edit focus once per press, repeating every 200 ms while held; with Left Shift
+// it moves backwards.
 void MenuTabHandling(Game& game, uint32_t now) {
     FrameTiming& timing = game.frame;
     bool held = game.input.KeyHeld(DIK_TAB);
     if (!held || Elapsed(now, timing.tabDisarmTime) > kTabRepeat) timing.tabArmed = true;
     if (held && timing.tabArmed) {
-        AdvanceFocus(game.menus);
+        if (game.input.held.run) {  // Left Shift
+            RetreatFocus(game.menus);
+        } else {
+            AdvanceFocus(game.menus);
+        }
         timing.tabArmed = false;
         timing.tabDisarmTime = now;
     }
